The dice tests leave several promises half checked. The recent-names history is compared only after all the successful rolls and both failures. The outage test counts the starter names but never says which ones reach the service. Point ranges are checked only for cities that random tz=9 rolls happen to hit. Please make the tests pin the history on every roll of the history and outage tests, and show that rolling resumes normally after failures. They should also cover a lone longitude and the point and identity of every Asian city in the catalog. The server's behaviour stays as it is.

The dice tests reach the server over HTTP and read back what it posted to the fake POI service. That gives a test two things to look at: the answer to the roll and the request behind it. In several places the present checks look at only one of them, or look only once at the end of a long sequence.

The history test is the clearest case. It rolls 31 times and checks only the status each time, then makes the service answer 429, then non-JSON, and reads `recent_names` from the last request alone. That final list has to be 地標2 through 地標31. A server that sent an empty list on its first 31 requests and a correct one afterwards would still pass.

I want the check inside the loop. When `i` is 0, the request must list no names, because nothing has been rolled yet. When `i` is 30, it must list 地標1 through 地標30, because the 31st name exists only once that request is answered. So the expected list for any `i` is the numbered names from 1 to `i`, and no request in the loop needs trimming. The oldest name is dropped for the first time on the request after the loop.

That next request is the one the service answers with 429. At present only the status and the error body are checked there. I also want its `recent_names` compared with 地標2 through 地標31, so that trimming to thirty is pinned where it first happens. The same comparison then stands after the non-JSON reply. With both in place, a 429 that recorded something is caught at the step after it, and the message points closer to the cause.

I also count the posted bodies after the loop. The numbered responder gives a new name for each request it serves, and the existing expectation of 地標2 through 地標31 already relies on one request per successful roll. An explicit count of 31 says so directly. I do not count requests after a failure, because whether the server retries a failed call is its own affair and these tests do not settle it.

The present test ends on a failure, so it never shows that the history moves on afterwards. I let the service recover with a different prefix, 名所, and roll twice. The first roll must answer with 名所1. The second request must list 地標3 through 地標31 followed by 名所1, which is still thirty names. A distinct prefix matters here, because a fresh `numbered()` responder counts from 1 again and would otherwise produce 地標1, which is easy to confuse with the name that was dropped first.

The outage test has a similar gap. It collects three starter names in a set, checks that there are three, and later checks that the next service request lists three recent names. Three wrong names would pass. I keep the set, since it proves the names are distinct, and add an ordered list beside it. Inside the loop each request must list the starter names rolled so far, and after the recovery the request must equal the full list. The order is probably kept by the same history that keeps the numbered names oldest first, so I expect the rolling order here too.

I also check that the first roll after the outage has source `cloud` and name 地標1. At present that roll is checked only for status 200, and a starter answer is also a 200. Without the extra check, a server that kept using the starter pack after the service came back would go unnoticed, provided it still posted a request.

The query cases say that one coordinate alone is not sent, yet the only example is `lat=1`, and the check looks only for `lat` in the request. I add `lng=1` as its mirror and check in every case that `lng` is absent as well. For `tz=9&exclude_tw=0&lng=1` the posted request must contain neither key, and `exclude_tw` must be false.

The city part checks the point's ranges only in 20 random rolls at `tz=9`. Those rolls can reach only cities whose `tz` lies from 8.25 to 9.75, and chance decides which of them are tried. Taipei has `tz` 8, so its range is never examined: the roll that names it compares the `city` object and ignores `lat` and `lng`. A city with a wrong name or a point outside its box could stay hidden for that reason.

Raising the number of random rolls would not help, because cities outside the offset window stay out of reach. Naming a city removes the chance. I walk the Asian entries of the catalog and ask for each by key with its own `tz`, written as the catalog writes it. The offset difference is then zero, so the request should not be refused. The expected `city` object takes `key`, `name` and `tz` from the catalog entry, the same shape the Taipei check already uses. I stay with Asia because the present code already reads its structure, and I would rather not assume the layout of the other continents.

The random rolls remain, since they test the choice of a city, which naming does not. I run them both without a continent and with `continent=asia`; in each case the key must be an Asian one and the offset must fit. I test for the key before looking it up, because indexing a const JSON object with a missing key is not a clean test failure. I also add Taipei at `tz=8.5`: the half-hour difference is inside the 0.75 tolerance, and the answer must still carry Taipei's own `tz` of 8.

Several of these checks repeat the same work, so the fixture is the right place for it. A fixed status, body and content type replace three nearly identical responder lambdas, and the numbered name list and the city comparison each get one definition. The city comparison reads with `at`, so a missing field throws and fails the test. The city tests also grow large enough to stand apart: the catalog answers, the rolls and the refusals each become their own test, so an `ASSERT` that stops one of them no longer hides the others.

Nothing in the server has to change, and no existing expectation is loosened. The city name comparison becomes part of comparing the whole `city` object, and the range checks keep their inclusive bounds. The cost is some more loopback requests: 20 extra random rolls, one per Asian city, and four single ones for the lone longitude, the two rolls after recovery and Taipei at `tz=8.5`. City points are probably drawn from the local catalog, so these should be cheap.

@@ -27,6 +27,32 @@
     const auto bodies = service_.bodies();
     if (bodies.empty()) return Json();
     return Json::parse(bodies.back());
+  }
+  // Makes the service answer each later request with this status and body.
+  void answer_with(int status, const std::string& body,
+                   const std::string& type = "application/json") {
+    service_.respond([status, body, type](const Json&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, type);
+    });
+  }
+  // The names the numbered service gives from request `first` to request `last`, oldest first;
+  // empty when `last` is below `first`.
+  static Json landmarks(int first, int last) {
+    Json names = Json::array();
+    for (int i = first; i <= last; ++i) names.push_back("地標" + std::to_string(i));
+    return names;
+  }
+  // The roll must describe the catalog entry `city`, and its point must fall inside that city's
+  // lat and lng ranges, read as [min, max].
+  static void expect_city(const Json& roll, const std::string& key, const Json& city) {
+    const Json described = {{"key", key}, {"name", city.at("name")}, {"tz", city.at("tz")}};
+    EXPECT_EQ(roll.at("city"), described) << roll.dump();
+    for (const char* axis : {"lat", "lng"}) {
+      const double value = roll.at(axis).get<double>();
+      EXPECT_GE(value, city.at(axis).at(0).get<double>()) << key << " " << axis;
+      EXPECT_LE(value, city.at(axis).at(1).get<double>()) << key << " " << axis;
+    }
   }
   test::FakePoiService service_;
   test::ScopedEnv url_{"TARVOLO_DEV_POI_URL", service_.url()};
@@ -75,13 +101,15 @@
                {"tz=9&exclude_tw=%20on%20", true},
                {"tz=9&exclude_tw=1", true},
                {"tz=9&exclude_tw=no", false},
-               {"tz=9&exclude_tw=0&lat=1", false}};
+               {"tz=9&exclude_tw=0&lat=1", false},
+               {"tz=9&exclude_tw=0&lng=1", false}};
   // YES, on with surrounding spaces, and 1 count as true; no and 0 count as false. tz 8.1 counts
   // as near +8, while 8.5 does not.
   for (const auto& c : cases) {
     ASSERT_EQ(call("GET", std::string("/api/dice/roll?") + c.query).first, 200) << c.query;
     EXPECT_EQ(last_request()["exclude_tw"], c.exclude) << c.query;
     EXPECT_FALSE(last_request().contains("lat")) << c.query;
+    EXPECT_FALSE(last_request().contains("lng")) << c.query;
   }
   EXPECT_EQ(last_request()["tz"], 9.0);
   // tz=5.8 is sent as 5.75: 5.8 × 4 = 23.2, and 23 quarter hours is 5.75.
@@ -90,53 +118,69 @@
 }
 
 TEST_F(DiceRoutesTest, HistoryHoldsTheLastThirtyNamesAndSurvivesFailures) {
-  for (int i = 0; i < 31; ++i) ASSERT_EQ(call("GET", "/api/dice/roll?tz=9").first, 200);
+  // Each roll posts one request, which lists the names of the rolls before it, oldest first.
+  for (int i = 0; i < 31; ++i) {
+    ASSERT_EQ(call("GET", "/api/dice/roll?tz=9").first, 200) << i;
+    EXPECT_EQ(last_request()["recent_names"], landmarks(1, i)) << i;
+  }
+  EXPECT_EQ(service_.bodies().size(), 31u);
   // After 31 successful rolls, a 429 passes its code and error through with the same status. A
   // non-JSON 200 reply then becomes 400 invalid_poi_response.
-  service_.respond([](const Json&, httplib::Response& res) {
-    res.status = 429;
-    res.set_content(R"({"code":"rate_limited","error":"請稍後再擲"})", "application/json");
-  });
+  answer_with(429, R"({"code":"rate_limited","error":"請稍後再擲"})");
   auto [limited, limited_body] = call("GET", "/api/dice/roll?tz=9");
   EXPECT_EQ(limited, 429);
   EXPECT_EQ(limited_body,
             Json({{"success", false}, {"code", "rate_limited"}, {"error", "請稍後再擲"}}));
-  service_.respond([](const Json&, httplib::Response& res) {
-    res.status = 200;
-    res.set_content("not json", "application/json");
-  });
+  // This request is the first one that has to leave out the oldest name.
+  EXPECT_EQ(last_request()["recent_names"], landmarks(2, 31));
+  answer_with(200, "not json");
   auto [invalid, invalid_body] = call("GET", "/api/dice/roll?tz=9");
   EXPECT_EQ(invalid, 400);
   EXPECT_EQ(invalid_body["code"], "invalid_poi_response");
 
-  // The request for the last roll lists 地標2 through 地標31. That is thirty names: the oldest of the
-  // 31 is dropped, and the two failures added nothing.
-  Json expected = Json::array();
-  for (int i = 2; i <= 31; ++i) expected.push_back("地標" + std::to_string(i));
+  // The request for the failed roll lists 地標2 through 地標31. That is thirty names: the oldest of
+  // the 31 is dropped, and the 429 before it added nothing.
+  EXPECT_EQ(last_request()["recent_names"], landmarks(2, 31));
+
+  // Once the service works again, its new name goes last and 地標2 is dropped. Neither failure has
+  // left a name behind.
+  service_.respond(test::FakePoiService::numbered("名所"));
+  auto [recovered, recovered_body] = call("GET", "/api/dice/roll?tz=9");
+  ASSERT_EQ(recovered, 200) << recovered_body.dump();
+  EXPECT_EQ(recovered_body["poi"]["name"], "名所1");
+  ASSERT_EQ(call("GET", "/api/dice/roll?tz=9").first, 200);
+  Json expected = landmarks(3, 31);
+  expected.push_back("名所1");
   EXPECT_EQ(last_request()["recent_names"], expected);
 }
 
 TEST_F(DiceRoutesTest, ServiceOutageFallsBackToTheStarterPack) {
   // A 503 with an HTML body makes each roll fall back to the starter pack, answered with 200 and
   // source starter.
-  service_.respond([](const Json&, httplib::Response& res) {
-    res.status = 503;
-    res.set_content("<html>down</html>", "text/html");
-  });
+  answer_with(503, "<html>down</html>", "text/html");
   std::set<std::string> names;
+  Json rolled = Json::array();  // the same names in the order they were rolled
   for (int i = 0; i < 3; ++i) {
     auto [status, body] = call("GET", "/api/dice/roll?tz=9&group=decor&tag=market");
     ASSERT_EQ(status, 200) << body.dump();
     EXPECT_EQ(body["poi"]["source"], "starter");
+    // The service is still asked first, with the starter names rolled so far.
+    EXPECT_EQ(last_request()["recent_names"], rolled) << i;
     names.insert(body["poi"]["name"].get<std::string>());
+    rolled.push_back(body["poi"]["name"]);
   }
   // The starter pick avoids the names just rolled while others fit.
   EXPECT_EQ(names.size(), 3u);
   // The history reached the service's next request.
   service_.respond(test::FakePoiService::numbered());
-  ASSERT_EQ(call("GET", "/api/dice/roll?tz=9").first, 200);
-  // All three starter names were recorded, so the next service request lists three recent names.
+  auto [status, body] = call("GET", "/api/dice/roll?tz=9");
+  ASSERT_EQ(status, 200) << body.dump();
+  // The answer comes from the service again, not from the starter pack.
+  EXPECT_EQ(body["poi"]["source"], "cloud");
+  EXPECT_EQ(body["poi"]["name"], "地標1");
+  // All three starter names were recorded, so the next service request lists exactly those.
   EXPECT_EQ(last_request()["recent_names"].size(), 3u);
+  EXPECT_EQ(last_request()["recent_names"], rolled);
 }
 
 TEST_F(DiceRoutesTest, TagsAndCities) {
@@ -152,26 +196,41 @@
   // The cities answer must equal the parsed dice_cities.json catalog.
   const Json catalog = _load_json_file("dice_cities.json");
   EXPECT_EQ(cities["cities"], catalog);
-
-  // For tz=9, each of 20 rolls must give an asia city whose tz lies within 9 ± 0.75. The point
-  // must also fall inside that city's lat and lng ranges, read as [min, max].
-  for (int i = 0; i < 20; ++i) {
-    auto [s, roll] = call("GET", "/api/dice/city?tz=9");
-    ASSERT_EQ(s, 200) << roll.dump();
-    const Json& city = catalog["asia"]["cities"][roll["city"]["key"].get<std::string>()];
-    const double tz = city["tz"].get<double>();
-    EXPECT_TRUE(tz >= 8.25 && tz <= 9.75) << roll.dump();
-    EXPECT_EQ(roll["city"]["name"], city["name"]);
-    EXPECT_GE(roll["lat"].get<double>(), city["lat"][0].get<double>());
-    EXPECT_LE(roll["lat"].get<double>(), city["lat"][1].get<double>());
-    EXPECT_GE(roll["lng"].get<double>(), city["lng"][0].get<double>());
-    EXPECT_LE(roll["lng"].get<double>(), city["lng"][1].get<double>());
+}
+
+TEST_F(DiceRoutesTest, CityRollsLandInsideTheCatalogCity) {
+  const Json catalog = _load_json_file("dice_cities.json");
+  const Json& asia = catalog.at("asia").at("cities");
+  // For tz=9, each roll must give an asia city whose tz lies within 9 ± 0.75, whether or not the
+  // continent is given.
+  for (const char* query : {"tz=9", "tz=9&continent=asia"}) {
+    for (int i = 0; i < 20; ++i) {
+      auto [s, roll] = call("GET", std::string("/api/dice/city?") + query);
+      ASSERT_EQ(s, 200) << query << " " << roll.dump();
+      const auto key = roll["city"]["key"].get<std::string>();
+      ASSERT_TRUE(asia.contains(key)) << query << " " << roll.dump();
+      const double tz = asia.at(key).at("tz").get<double>();
+      EXPECT_TRUE(tz >= 8.25 && tz <= 9.75) << query << " " << roll.dump();
+      expect_city(roll, key, asia.at(key));
+    }
+  }
+  // Random rolls reach only the cities near +9, so each asia city is also named with its own tz.
+  for (const auto& [key, city] : asia.items()) {
+    auto [s, roll] = call("GET", "/api/dice/city?tz=" + city.at("tz").dump() + "&city=" + key);
+    ASSERT_EQ(s, 200) << key << ": " << roll.dump();
+    expect_city(roll, key, city);
   }
   // Naming taipei with tz=8 succeeds even though continent europe is given.
   auto [named, named_body] = call("GET", "/api/dice/city?tz=8&city=taipei&continent=europe");
   EXPECT_EQ(named, 200);
   EXPECT_EQ(named_body["city"], Json({{"key", "taipei"}, {"name", "台北"}, {"tz", 8}}));
-
+  // tz=8.5 is within 0.75 of Taipei, and the answer keeps Taipei's own tz.
+  auto [half_off, half_off_body] = call("GET", "/api/dice/city?tz=8.5&city=taipei");
+  EXPECT_EQ(half_off, 200);
+  EXPECT_EQ(half_off_body["city"], named_body["city"]);
+}
+
+TEST_F(DiceRoutesTest, CityRefusalsGiveTheReason) {
   // tz=9 with taipei is refused because Taipei's tz of 8 lies outside 8.25 to 9.75. tz=-11 in asia
   // finds no city and answers 404.
   const struct {
